The dispatcher tests pin the argument contract only for hand-picked cases, so a command could lose its check on one argument unnoticed. Cover every argument that a command requires: left out, given under a slightly different key, or given a value of the wrong type, with no settings file written. Also cover arguments that are no JSON object for those commands, wrong values inside the settings, settings given as an array, and a save starting from the defaults. A declined call must be shown to reach the framework still unanswered. Existing checks stay.

The dispatcher promises that a missing or ill-typed argument is answered with a text naming the command and the key, without running the command's body. The test for that promise loops over a vector of `Case` values, each written out by hand with its command, argument text and expected answer. Such a list shows that the mechanism works somewhere, but it does not show that each command applies it to each of its arguments.

The gap matters because arguments are decoded per command. Someone who changes how `open_external` or `handle_deep_link` reads its `url` can break one kind of wrong value without touching the others. A hand-written row catches that only if its author happened to think of that pair of command and value. I want the set of rows to follow from a description of the arguments.

So I describe each required argument once: its command, its key, a value of the right type, and a list of values of the wrong type. There are six entries: `productId` for the two product operations, `removeEverything`, `url` for two commands, and `settings`. The checks then loop over `required_arguments`, and a new argument costs one more entry.

`uninstall_product` needs care, because it has two arguments. If a generated object left out the second one while testing the first, the answer could name either key, and the test would depend on the order of checking. `arguments_with` therefore fills in the command's other arguments with their valid values. For `removeEverything` given as `0`, it produces `{"removeEverything":0,"productId":"text"}`, where only one member can be at fault.

The wrong values come from the JSON reader's rules. A string refuses null, a boolean, a number, an array and an object, and a boolean refuses the number `0` and the text `"true"`. The `settings` argument is different, because a record may also be given as an array of its values in field order. An array must therefore not appear among its wrong values, and I say so in a comment beside `not_settings`.

I write the expected sentences out in the test's own helpers instead of calling `app::missing_argument_text` for them. If the expectation came from the program's function, a change of wording would pass silently on both sides. A short separate test compares the program's three text functions with these sentences. For the two that carry a reader error, it checks the beginning and that the error is contained, because that much is promised and the exact ending is not.

The body of the existing loop already holds the right checks: the call is taken, it is not ok, the text matches in full or as a prefix, and no settings file exists. I move those checks into `expect_refusal`, so that the old rows and the generated ones are judged by the same code. One detail changes: the `ASSERT_TRUE` on `taken` now leaves the helper and not the whole test, so the remaining rows still run after such a failure. The failure itself is still reported.

The last two rows of the present list cover arguments that are not a JSON object, with `[]` for `save_settings` and `not json` for `install_product`. I repeat this for each command in the table with four texts: `not json`, `[]`, `7` and an object that is cut off before its closing brace. I leave `null` out, because a dispatcher could reasonably read it as no arguments, and I would have to check that before pinning it.

Inside the settings there is a second layer of types. `DockSettings` declares `schema` as a `std::uint8_t`, so `256`, `-1` and `3.5` must all be refused. A field given twice is refused too, and so is an array with ten values, since the record has nine fields. All of these should come back under the sentence about the argument `settings`, and none may leave a file behind.

The accepted forms deserve checks as well. Given `[3,"fr",true,true]`, the reader fills the first four fields in order and keeps the defaults for the rest. The following `get_settings` should therefore contain `"language":"fr","installVst3":true,"installAudioUnit":true,`. Saving the same values as an object must read back as exactly the same text, which ties the two forms together without spelling out the folder fields.

The other property is that a save starts from the defaults and not from the file. If `{"language":"fr"}` is saved first and `{"installAudioUnit":true}` second, the language read back must be `en`. A dispatcher that merged the argument into the stored settings would give `fr`. The page would hardly notice such a change, so a test is the right place to hold it.

Declined calls have a weaker check today. For a name such as `getSettings`, `call` sees that `dispatch` returned false and returns a default `Answer`, whatever happened to the `Invoke`. A dispatcher that rejected the call itself and then returned false would pass. The present comment also says that no callback is expected, which is not right, because destroying an unanswered `Invoke` rejects it.

The framework's own contract gives a simple way to close this. When the handler declines, the framework rejects the call with `command_not_found_text`, and only the first answer to an `Invoke` counts. If the helper makes that rejection after `dispatch` returns, the callback receives this text only when the dispatcher left the call alone. For `getSettings`, the `body` is empty under the present helper and becomes `command_not_found_text("getSettings")`. Every call now ends by waiting on the future, so the comment on the captured references has to change with it.

The `get_products` test builds its own promise and `Invoke` because it needs a state with an unreachable client, and `call` always uses `env_`. It fills in `taken` by hand and ignores the thread on which the answer arrived. I let the helper take the environment as a parameter, keep `call` as the short form for `env_`, and drop the duplicate. The test can then also check that the reply came from another thread, as it should for a task command.

@@ -3,9 +3,10 @@
  * public folder variables at a temporary folder, so settings are written only there. The call
  * helper records whether the dispatcher took the command and, through a promise, what the reply
  * callback received, on which thread, and whether it ran before dispatch returned. The tests check
- * the command table's names and threads and that names outside it are declined. They also check
- * that argument errors stop a command before its body, and what get_settings, save_settings,
- * check_for_updates, get_products and the product operations answer.
+ * the command table's names and threads and that names outside it are declined and left for the
+ * framework to reject. A table of the arguments that commands require drives the checks that a
+ * missing or ill-typed one stops its command before the body. The tests also check what
+ * get_settings, save_settings, check_for_updates, get_products and the product operations answer.
  */
 #include "app/dispatcher.hpp"
 
@@ -32,6 +33,59 @@
 namespace {
 
 const std::string update_unavailable = "The Zelvo Dock update service is not available in this build.";
+
+// One argument that a command cannot run without. The values are JSON texts.
+struct Argument {
+    std::string command;
+    std::string key;
+    std::string valid;                   // of the right type
+    std::vector<std::string> ill_typed;  // each of a wrong type
+};
+
+const std::string a_text = R"("text")";
+const std::vector<std::string> not_a_text = {"null", "true", "5", R"(["text"])", R"({"value":"text"})"};
+const std::vector<std::string> not_a_boolean = {"null", "0", R"("true")", "[true]", R"({"value":true})"};
+// No array here: the settings may be given as an array of their values.
+const std::vector<std::string> not_settings = {"null", "true", "7", R"("en")"};
+
+const std::vector<Argument> required_arguments = {
+    {"install_product", "productId", a_text, not_a_text},
+    {"uninstall_product", "productId", a_text, not_a_text},
+    {"uninstall_product", "removeEverything", "true", not_a_boolean},
+    {"open_external", "url", a_text, not_a_text},
+    {"handle_deep_link", "url", a_text, not_a_text},
+    {"save_settings", "settings", "{}", not_settings},
+};
+
+std::string member_text(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
+
+// An argument object for the argument's command with `member` in that argument's place (empty:
+// left out). The command's other arguments are valid, so only this one can be at fault.
+std::string arguments_with(const Argument& argument, const std::string& member) {
+    std::string members = member;
+    for (const Argument& other : required_arguments) {
+        if (other.command != argument.command || other.key == argument.key) continue;
+        if (!members.empty()) members += ",";
+        members += member_text(other.key, other.valid);
+    }
+    return "{" + members + "}";
+}
+
+// The expected sentences are written out here rather than taken from the program, so that a change
+// of wording is noticed. Those ending in ": " are followed by the JSON reader's error.
+std::string missing_text(const std::string& command, const std::string& key) {
+    return "The command " + command + " is missing its argument " + key + ".";
+}
+
+std::string invalid_text(const std::string& command, const std::string& key) {
+    return "The argument " + key + " of the command " + command + " is invalid: ";
+}
+
+std::string invalid_whole_text(const std::string& command) {
+    return "The arguments of the command " + command + " are invalid: ";
+}
 
 struct Answer {
     bool taken = false;
@@ -45,18 +99,21 @@
 // the framework's window is needed.
 class Dispatcher : public testing::Test {
 protected:
-    // When dispatch declines the command, no callback is expected, so this returns a default
-    // Answer with taken false instead of waiting on a future that would never be set. Otherwise it
-    // blocks on the future, so a task command's reply from a runtime thread is in hand before the
-    // Answer returns.
     Answer call(const std::string& command, const std::string& args_json) {
+        return call_in(env_, command, args_json);
+    }
+
+    // Blocks on the future, so a task command's reply from a runtime thread is in hand before the
+    // Answer returns. When dispatch declines the command, this rejects the call as the framework
+    // does, and the Answer has taken false and whatever text reached the callback first.
+    Answer call_in(const app::CommandEnv& env, const std::string& command, const std::string& args_json) {
         std::promise<Answer> promise;
         auto future = promise.get_future();
         // Set only after dispatch returns, so a callback run inside dispatch still sees false and
         // records that it answered before the return.
         std::atomic<bool> returned = false;
-        // The callback holds the promise and the flag by reference; that stays valid because call
-        // does not return for a taken command until the future is set.
+        // The callback holds the promise and the flag by reference; that stays valid because this
+        // function does not return until the future is set.
         framework::Invoke invoke(command, "main", args_json, [&promise, &returned](bool ok, std::string body) {
             Answer answer;
             answer.ok = ok;
@@ -65,17 +122,48 @@
             answer.answered_before_return = !returned;
             promise.set_value(std::move(answer));
         });
-        const bool taken = app::dispatch(env_, invoke);
+        const bool taken = app::dispatch(env, invoke);
         returned = true;
-        if (!taken) return Answer{};
+        // Only the first answer counts, so this text arrives only if dispatch left the call alone.
+        if (!taken) invoke.reject(framework::command_not_found_text(command));
         Answer answer = future.get();
-        answer.taken = true;
+        answer.taken = taken;
         return answer;
     }
 
     // Looks under the local folder that local_ assigns to LOCALAPPDATA for the test's lifetime.
     bool settings_file_exists() const {
         return fs::exists(fs::path(folder_.path()) / "local/Zelvo Audio/Dock/settings.v2.json");
+    }
+
+    // Expects the command to be taken and refused with `text`, and no settings file to exist
+    // afterwards.
+    void expect_refusal(const std::string& command, const std::string& args, const std::string& text) {
+        SCOPED_TRACE(command + " " + args);
+        const Answer answer = call(command, args);
+        ASSERT_TRUE(answer.taken);
+        EXPECT_FALSE(answer.ok);
+        // A text ending in ": " is only a prefix; the decoder's own message follows it and is not
+        // pinned here.
+        if (text.ends_with(": ")) {
+            EXPECT_THAT(answer.body, StartsWith(text));
+            EXPECT_GT(answer.body.size(), text.size()) << "the decoder's error follows the sentence";
+        } else {
+            EXPECT_EQ(answer.body, text);
+        }
+        // Any call that reached save_settings' body would leave the file behind.
+        EXPECT_FALSE(settings_file_exists());
+    }
+
+    // Saves `settings`, the JSON text of the argument's value, and returns what get_settings
+    // answers next. The save writes the file and then reports the missing update library.
+    std::string save_and_read(const std::string& settings) {
+        SCOPED_TRACE(settings);
+        const Answer saved = call("save_settings", "{" + member_text("settings", settings) + "}");
+        EXPECT_EQ(saved.body, update_unavailable);
+        const Answer read = call("get_settings", "{}");
+        EXPECT_TRUE(read.ok) << read.body;
+        return read.body;
     }
 
     test_support::TempFolder folder_;
@@ -145,7 +233,12 @@
     for (const std::string name : {"", "Get_settings", "GET_SETTINGS", "getSettings", "get_settings ", " get_settings",
                                    "get_settings\n", "install", "plugin:event|listen", "unknown_command"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(call(name, "{}").taken);
+        const Answer answer = call(name, "{}");
+        EXPECT_FALSE(answer.taken);
+        EXPECT_FALSE(answer.ok);
+        // The framework's own rejection is the first answer: dispatch gave none before it.
+        EXPECT_FALSE(answer.answered_before_return);
+        EXPECT_EQ(answer.body, framework::command_not_found_text(name));
     }
 }
 
@@ -183,23 +276,69 @@
         {"save_settings", "[]", "The arguments of the command save_settings are invalid: "},
         {"install_product", "not json", "The arguments of the command install_product are invalid: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args);
-        const Answer answer = call(c.command, c.args);
-        ASSERT_TRUE(answer.taken);
-        EXPECT_FALSE(answer.ok);
-        // A text ending in ": " is only a prefix; the decoder's own message follows it and is not
-        // pinned here.
-        if (c.text.ends_with(": ")) {
-            EXPECT_THAT(answer.body, StartsWith(c.text));
-            EXPECT_GT(answer.body.size(), c.text.size()) << "the decoder's error follows the sentence";
-        } else {
-            EXPECT_EQ(answer.body, c.text);
+    for (const Case& c : cases) expect_refusal(c.command, c.args, c.text);
+}
+
+TEST_F(Dispatcher, EachRequiredArgumentIsReportedMissingUnderItsOwnKey) {
+    for (const Argument& argument : required_arguments) {
+        const std::string text = missing_text(argument.command, argument.key);
+        expect_refusal(argument.command, arguments_with(argument, ""), text);
+        // A trailing blank makes it another key, which does not stand in for the required one.
+        const std::string other_key = member_text(argument.key + " ", argument.valid);
+        expect_refusal(argument.command, arguments_with(argument, other_key), text);
+    }
+}
+
+TEST_F(Dispatcher, EachRequiredArgumentIsRefusedWithAValueOfTheWrongType) {
+    for (const Argument& argument : required_arguments) {
+        const std::string text = invalid_text(argument.command, argument.key);
+        for (const std::string& value : argument.ill_typed) {
+            expect_refusal(argument.command, arguments_with(argument, member_text(argument.key, value)), text);
         }
-        // Checked after every case, so any case that reached save_settings' body would leave the
-        // file behind.
-        EXPECT_FALSE(settings_file_exists());
-    }
+    }
+}
+
+// No single key is at fault here, so the text speaks of the arguments as a whole.
+TEST_F(Dispatcher, ArgumentsThatAreNoJsonObjectAreRefusedAsAWhole) {
+    for (const Argument& argument : required_arguments) {
+        // The last text lacks its closing brace.
+        for (const std::string args : {"not json", "[]", "7", R"({"settings":{})"}) {
+            expect_refusal(argument.command, args, invalid_whole_text(argument.command));
+        }
+    }
+}
+
+// The values inside the settings are typed as well, and an error in one of them is an error of
+// the whole argument.
+TEST_F(Dispatcher, SaveSettingsRefusesWrongValuesInsideTheSettings) {
+    const std::vector<std::string> refused = {
+        // The schema is an unsigned integer of eight bits.
+        R"({"schema":256})",
+        R"({"schema":-1})",
+        R"({"schema":3.5})",
+        R"({"language":7})",
+        R"({"installVst3":1})",
+        R"({"customVst3Directory":null})",
+        R"({"checkDockUpdatesAutomatically":"yes"})",
+        R"({"language":"fr","language":"fr"})",
+        // As an array: a text in the schema's place, and ten values for nine keys.
+        R"(["fr"])",
+        R"([3,"fr",true,false,false,"","",true,false,true])",
+    };
+    const std::string text = invalid_text("save_settings", "settings");
+    for (const std::string& settings : refused) {
+        expect_refusal("save_settings", "{" + member_text("settings", settings) + "}", text);
+    }
+}
+
+TEST_F(Dispatcher, RefusalTextsNameTheCommandAndCarryTheError) {
+    EXPECT_EQ(app::missing_argument_text("open_external", "url"), missing_text("open_external", "url"));
+    const std::string invalid = app::invalid_argument_text("open_external", "url", "some error");
+    EXPECT_THAT(invalid, StartsWith(invalid_text("open_external", "url")));
+    EXPECT_THAT(invalid, HasSubstr("some error"));
+    const std::string whole = app::invalid_arguments_text("open_external", "some error");
+    EXPECT_THAT(whole, StartsWith(invalid_whole_text("open_external")));
+    EXPECT_THAT(whole, HasSubstr("some error"));
 }
 
 // get_settings takes nothing from the page and never fails, whatever the
@@ -234,6 +373,24 @@
     EXPECT_THAT(read.body, HasSubstr(R"("language":"fr","installVst3":true,"installAudioUnit":true,)"));
 }
 
+// An array may stop early; the keys it does not reach keep their defaults, as keys missing from
+// an object do.
+TEST_F(Dispatcher, SaveSettingsTakesAnArrayOfTheValuesInKeyOrder) {
+    const std::string from_array = save_and_read(R"([3,"fr",true,true])");
+    EXPECT_THAT(from_array, HasSubstr(R"("language":"fr","installVst3":true,"installAudioUnit":true,)"));
+    const std::string from_object =
+        save_and_read(R"({"schema":3,"language":"fr","installVst3":true,"installAudioUnit":true})");
+    EXPECT_EQ(from_object, from_array);
+}
+
+TEST_F(Dispatcher, SaveSettingsStartsFromTheDefaultsAndNotFromTheFile) {
+    EXPECT_THAT(save_and_read(R"({"language":"fr"})"),
+                HasSubstr(R"("language":"fr","installVst3":true,"installAudioUnit":false,)"));
+    // The second save does not name the language, so the French of the first one is gone.
+    EXPECT_THAT(save_and_read(R"({"installAudioUnit":true})"),
+                HasSubstr(R"("language":"en","installVst3":true,"installAudioUnit":true,)"));
+}
+
 TEST_F(Dispatcher, SaveSettingsAnswersTheBodysRefusal) {
     const Answer answer = call("save_settings", R"({"settings":{"language":"xx"}})");
     EXPECT_FALSE(answer.ok);
@@ -259,14 +416,9 @@
     // A separate state and env hold this client; the fixture's env_ keeps its default client.
     app::AppState state{*client};
     app::CommandEnv env{framework::AppHandle{}, &runtime_, &state};
-    std::promise<Answer> promise;
-    framework::Invoke invoke("get_products", "main", "{}", [&promise](bool ok, std::string body) {
-        // taken is set by hand and answered_before_return is left false, since this test checks
-        // neither.
-        promise.set_value(Answer{true, ok, std::move(body), std::this_thread::get_id(), false});
-    });
-    ASSERT_TRUE(app::dispatch(env, invoke));
-    const Answer answer = promise.get_future().get();
+    const Answer answer = call_in(env, "get_products", "{}");
+    ASSERT_TRUE(answer.taken);
+    EXPECT_NE(answer.answered_on, std::this_thread::get_id());
     ASSERT_TRUE(answer.ok) << answer.body;
     EXPECT_THAT(answer.body, StartsWith(R"([{"id":"zelvo.)"));
     auto views = base::json::parse(answer.body);
